When the test that splits outlines into convex pieces fails, its output gives the case name and the failed check, but no corner of any piece. Failures there should show the pieces and the offending one, so that a bad split can be diagnosed without a debugger.

For each outline the test sets a trace with `c.name`, calls `Decompose` and then checks the piece count and every piece in a loop. `IsConvex(p)` returns a bool, so a failure there reports only that the expression was false for a case such as "star". It does not say which piece bent the wrong way. A wrong count has the same problem: two numbers appear, but not the cuts behind them.

I want the corners as text, so I write a small `Describe` for one `Polygon` and an overload for a list of them, which puts each piece on its own line. GoogleTest would otherwise most likely print a `Vector2` as raw bytes, because Math.h declares no stream operator or printer for it. A printer for `Vector2` itself would have to sit in the global namespace to be found by argument-dependent lookup, and it would then belong in a shared header. A local helper keeps this within the test. `PrintToString` formats the coordinates, so whole numbers stay short.

The list goes into a `SCOPED_TRACE` right after `Decompose` succeeds, so it accompanies the count check, the loop and the area check at the end of the case. Inside the loop a second trace names the current piece. The `ASSERT_TRUE` needs its own message, because it returns before the trace exists. `Decompose` leaves the part it could split in `pieces` when it returns false, so that part is worth printing. If nothing was split, the text after "split so far:" is empty.

Suppose the "L" case came back with three pieces. At present the output shows 3 against 2 and the name "L"; with the traces it also lists the three corner sequences. A unit square piece starting at the origin reads "(0, 0) (1, 0) (1, 1) (0, 1)". All conditions and tolerances stay as they are, so passing runs still pass, and the only extra cost is building a few short strings per case. The helpers use `std::string`, so I include `<string>` directly.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/ConvexDecomposition.h"
 
 namespace {
 
 using ConvexDecomposition::Polygon;
+
+// The corners as "(x, y) (x, y)", for the messages of failed checks.
+std::string Describe(const Polygon& polygon) {
+  std::string text;
+  for (auto& corner : polygon) {
+    if (!text.empty()) text += ' ';
+    text += "(" + ::testing::PrintToString(corner.x) + ", " + ::testing::PrintToString(corner.y) + ")";
+  }
+  return text;
+}
+
+// One line for each piece, each starting with a line break.
+std::string Describe(const std::vector<Polygon>& pieces) {
+  std::string text;
+  for (auto& p : pieces) text += "\n  " + Describe(p);
+  return text;
+}
 
 // Signed areas are summed as they are, so a clockwise piece would lower the total rather than pass
 // unnoticed.
@@ -44,13 +62,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Polygon> pieces;
-    ASSERT_TRUE(ConvexDecomposition::Decompose(c.outline, 8, pieces));
+    ASSERT_TRUE(ConvexDecomposition::Decompose(c.outline, 8, pieces)) << "split so far:" << Describe(pieces);
+    SCOPED_TRACE("all pieces:" + Describe(pieces));
     if (c.expectedPieces) {
       // The 12-gon is convex but has more corners than the 8 allowed; one cut along a diagonal
       // leaves 12 + 2 = 14 corners to share, which fits in two pieces.
       EXPECT_EQ(pieces.size(), c.expectedPieces);
     }
     for (auto& p : pieces) {
+      SCOPED_TRACE("piece " + Describe(p));
       EXPECT_TRUE(ConvexDecomposition::IsConvex(p));
       EXPECT_GT(ConvexDecomposition::SignedArea(p), 0);
       EXPECT_LE(p.size(), 8u);
